The WebSocket tests never look at which socket an event names or which thread delivers it, although `WebSocket` promises main-thread delivery and passes the socket to every delegate call. An event carrying the wrong socket, or one sent straight from the service thread, could go unnoticed. Every event a test records should be checked for both. The tests should also cover one delegate shared by several sockets, including a failed connection, and several sockets exchanging messages at once, each receiving its own in order and staying open when another closes.

`Recorder` is the delegate behind these tests, and its four handlers leave the `WebSocket*` parameter unnamed. They append a string to `events`, and `onSocketMessage` also keeps the data. The strings say what happened, but not which socket the call named or which thread made it. Both facts are part of the interface: the header says that every event reaches the delegate on the main thread, and it hands the socket to every callback.

The consequence is easy to see with an example. Suppose a socket delivers its open event with a pointer to some other socket. Under the present handlers `events` becomes `{"open"}`, which is exactly what `open` compares against, so the test passes. The same happens if the service thread calls the delegate directly instead of going through the main-thread queue. The string is the same, and at most a data race on the vector betrays the mistake.

The natural place for the check is therefore the recorder itself, not one dedicated test. Every scenario already goes through it: normal closes, failed addresses, refused protocols and rejected certificates. If each handler passes its socket to a common `record` function, that function can compare the pointer with the socket the recorder expects, compare the current thread with the one that made the recorder, and only then append the string. The contents and order of `events` stay the same, so the existing comparisons keep their meaning.

With that in place, the wrong-pointer example still leaves `{"open"}` in `events`, but the comparison of `socket` with `expected` fails and prints "open" beside the two addresses. A call from the service thread fails the thread comparison in the same way. I use non-fatal expectations because a handler cannot end the test body, and because the event should still be recorded so that the waiting code does not run into its timeout as well.

Some recorded events are very long, since a message can hold well over 65536 bytes. The failure message therefore carries only the first 40 characters of the event. That is enough to see its kind and the beginning of its text, without printing the whole payload a second time.

The recorder has to know its socket before the first event can arrive. Events are queued for the main thread, so setting the pointer after `start` would probably work too, but it would rely on the very behaviour under test. I prefer to set it before `start`. A recorder left with a null `expected` fails on its first event, so a forgotten assignment shows up at once and does not weaken the check silently.

Several tests create a socket by pushing a `std::make_unique<WebSocket>()` into `sockets` and then working through `sockets.back()`. Repeating an assignment to `expected` at each of them would be easy to forget. A fixture function, `makeSocket`, creates the socket, ties the recorder to it and returns the pointer. It stops short of calling `start`, because the tests guard that call with `ASSERT_TRUE`, and a fatal assertion does not compile in a function that returns a value. Keeping `start` in the test bodies keeps those assertions as strict as they are.

Two sockets live outside the fixture's vector. The local `unstarted` is given an empty URL, and the one owned by `Destroying` is released inside its own error handler. Both need `expected` set by hand. The second is also why `expected` is only ever compared and never dereferenced. `Destroying::onSocketError` calls the base handler before it resets the pointer, so the comparison happens while the socket is still alive.

Checking the pointer against a single expected socket does not yet show why the argument exists. Its real use is a delegate that serves several connections, since the pointer is then the only thing that tells them apart. I want a small delegate, `Switchboard`, that looks up the recorder whose `expected` matches the socket and forwards the event there. An event that matches none goes to a recorder that expects no socket, so any non-null stranger fails on arrival.

The test for it starts two sockets with the same delegate and sends "from the left" on one and "from the right" on the other. It then closes only the left one. The left recorder must hold open, its own text and close. The right recorder must hold open and its own text, and its socket must still be open. If the two pointers were swapped for the messages, each recorder would receive the other's text and the comparison would fail.

The failure path deserves the same treatment, because the error and close calls of a refused address probably come from different code than those of a live connection. A third socket on the same delegate uses "ws:///path", an address the failure cases already expect to end in error and then close. Its recorder must hold exactly those two events, and the recorder for strangers must stay empty.

The other gap is concurrent traffic. The header says that all sockets share one service thread and that messages go out in order, so mixing up queues or receive buffers between connections is a plausible mistake. Three sockets with twelve rounds of messages each, sent without waiting for answers, exercise that. The rounds alternate between text and binary, and every third one has `pattern(65536)` appended so that it needs more than one frame.

For instance, in round 2 the text for socket 0 is "message 2 of socket 0", which is 21 characters, followed by 65536 more, so 65557 bytes in total. Rounds 2 and 8 send long texts, while rounds 5 and 11 send long binary messages, so both kinds are split into frames while the other sockets are sending. Each recorder should end up with 13 events: the open and the twelve echoes in sending order. I compare the complete lists, because counting messages would miss a swap between sockets or a changed order.

Once the echoes are back, closing the middle socket is a cheap way to check that ending one connection leaves its neighbours alone. The outer two then answer one more message each, and neither may have recorded a close. None of this depends on timing: the test does not assume how echoes from different sockets interleave, and each wait ends on a recorded event. The echo of ordinary text and binary data is behaviour the present tests already rely on, so the server script should need no new command.

@@ -15,20 +15,32 @@
 namespace {
 
 // Records every event in order: "open", "error", "close", "text:<bytes>", "binary:<bytes>".
+// Each must name the expected socket and come on the thread that made the recorder.
 struct Recorder : WebSocket::Delegate {
     std::vector<std::string> events;
     std::vector<WebSocketData> messages;
-
-    void onSocketOpen(WebSocket*) override { events.push_back("open"); }
-    void onSocketMessage(WebSocket*, const WebSocketData& data) override {
+    // Set before the socket starts. Only compared: a handler may destroy the socket.
+    const WebSocket* expected = nullptr;
+    const std::thread::id mainThread = std::this_thread::get_id();
+
+    void onSocketOpen(WebSocket* socket) override { record(socket, "open"); }
+    void onSocketMessage(WebSocket* socket, const WebSocketData& data) override {
         messages.push_back(data);
-        events.push_back(std::string(data.binary ? "binary:" : "text:") +
-                         std::string(data.bytes(), data.length));
-    }
-    void onSocketClose(WebSocket*) override { events.push_back("close"); }
-    void onSocketError(WebSocket*, const WebSocket::ErrorCode& error) override {
+        record(socket, std::string(data.binary ? "binary:" : "text:") +
+                           std::string(data.bytes(), data.length));
+    }
+    void onSocketClose(WebSocket* socket) override { record(socket, "close"); }
+    void onSocketError(WebSocket* socket, const WebSocket::ErrorCode& error) override {
         EXPECT_EQ(error, WebSocket::ErrorCode::CONNECTION_FAILURE);
-        events.push_back("error");
+        record(socket, "error");
+    }
+
+    void record(const WebSocket* socket, const std::string& event) {
+        // A message may be long; its beginning tells which one it was.
+        const std::string beginning = event.substr(0, 40);
+        EXPECT_EQ(socket, expected) << beginning;
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << beginning;
+        events.push_back(event);
     }
 
     bool saw(const std::string& event) const {
@@ -45,6 +57,29 @@
     }
 };
 
+// One delegate for several sockets: hands each event to the recorder that expects its socket.
+struct Switchboard : WebSocket::Delegate {
+    std::vector<Recorder*> recorders;
+    // Expects no socket, so an event that ends up here fails.
+    Recorder stranger;
+
+    void onSocketOpen(WebSocket* socket) override { of(socket).onSocketOpen(socket); }
+    void onSocketMessage(WebSocket* socket, const WebSocketData& data) override {
+        of(socket).onSocketMessage(socket, data);
+    }
+    void onSocketClose(WebSocket* socket) override { of(socket).onSocketClose(socket); }
+    void onSocketError(WebSocket* socket, const WebSocket::ErrorCode& error) override {
+        of(socket).onSocketError(socket, error);
+    }
+
+    Recorder& of(const WebSocket* socket) {
+        for (Recorder* recorder : recorders)
+            if (recorder->expected == socket)
+                return *recorder;
+        return stranger;
+    }
+};
+
 std::string pattern(size_t count) {
     std::string text;
     for (size_t i = 0; i < count; ++i)
@@ -73,10 +108,16 @@
         EXPECT_TRUE(pumpUntil([&] { return processThreadCount() == threadsBefore; }, 5000));
     }
 
+    // A new socket, not started, kept by the fixture; the recorder expects its events only.
+    WebSocket* makeSocket(Recorder& recorder) {
+        sockets.push_back(std::make_unique<WebSocket>());
+        recorder.expected = sockets.back().get();
+        return sockets.back().get();
+    }
+
     WebSocket* open(Recorder& recorder, const std::string& path = "/",
                     const std::vector<std::string>* protocols = nullptr) {
-        sockets.push_back(std::make_unique<WebSocket>());
-        WebSocket* socket = sockets.back().get();
+        WebSocket* socket = makeSocket(recorder);
         EXPECT_TRUE(socket->start(recorder, s_server->wsUrl(path), protocols));
         EXPECT_TRUE(pumpUntil([&] { return !recorder.events.empty(); }));
         EXPECT_EQ(recorder.events, std::vector<std::string>{"open"});
@@ -158,10 +199,10 @@
     }
     // No path at all is asked for as "/".
     Recorder bare;
-    sockets.push_back(std::make_unique<WebSocket>());
-    ASSERT_TRUE(sockets.back()->start(bare, s_server->wsUrl("")));
+    WebSocket* pathless = makeSocket(bare);
+    ASSERT_TRUE(pathless->start(bare, s_server->wsUrl("")));
     ASSERT_TRUE(pumpUntil([&] { return bare.saw("open"); }));
-    EXPECT_NE(ask(sockets.back().get(), bare, "whoami").find("\"path\": \"/\""), std::string::npos);
+    EXPECT_NE(ask(pathless, bare, "whoami").find("\"path\": \"/\""), std::string::npos);
 }
 
 TEST_F(WebSocketTest, ClosesEndInOneCloseEvent) {
@@ -207,14 +248,82 @@
     for (bool wait : {false, true}) {
         SCOPED_TRACE(wait);
         Recorder recorder;
-        sockets.push_back(std::make_unique<WebSocket>());
-        WebSocket* socket = sockets.back().get();
+        WebSocket* socket = makeSocket(recorder);
         ASSERT_TRUE(socket->start(recorder, s_server->wsUrl("/")));
         wait ? socket->closeAndWait() : socket->close();
         ASSERT_TRUE(pumpUntil([&] { return recorder.saw("close"); }));
         pumpUntil([] { return false; }, 300);
         EXPECT_EQ(recorder.events, std::vector<std::string>{"close"});
         EXPECT_EQ(socket->getReadyState(), WebSocket::State::CLOSED);
+    }
+}
+
+// The socket an event names is all a shared delegate has to tell its connections apart.
+TEST_F(WebSocketTest, OneDelegateTellsItsSocketsApart) {
+    Recorder left, right, refused;
+    Switchboard shared;
+    shared.recorders = {&left, &right, &refused};
+    WebSocket* a = makeSocket(left);
+    WebSocket* b = makeSocket(right);
+    ASSERT_TRUE(a->start(shared, s_server->wsUrl("/")));
+    ASSERT_TRUE(b->start(shared, s_server->wsUrl("/")));
+    ASSERT_TRUE(pumpUntil([&] { return left.saw("open") && right.saw("open"); }));
+    a->sendText("from the left");
+    b->sendText("from the right");
+    ASSERT_TRUE(pumpUntil([&] { return !left.messages.empty() && !right.messages.empty(); }));
+    a->close();
+    ASSERT_TRUE(pumpUntil([&] { return left.saw("close"); }));
+    // A failed connection names its socket too.
+    ASSERT_TRUE(makeSocket(refused)->start(shared, "ws:///path"));
+    ASSERT_TRUE(pumpUntil([&] { return refused.saw("close"); }));
+
+    EXPECT_EQ(left.events, (std::vector<std::string>{"open", "text:from the left", "close"}));
+    EXPECT_EQ(right.events, (std::vector<std::string>{"open", "text:from the right"}));
+    EXPECT_EQ(refused.events, (std::vector<std::string>{"error", "close"}));
+    EXPECT_TRUE(shared.stranger.events.empty());
+    EXPECT_EQ(b->getReadyState(), WebSocket::State::OPEN);
+}
+
+// The sockets share one service thread: what they send at once comes back to each in the
+// order it was sent, and the end of one leaves the others alone.
+TEST_F(WebSocketTest, SocketsTalkingAtOnceKeepTheirOwnMessagesInOrder) {
+    const size_t rounds = 12;
+    Recorder recorders[3];
+    std::vector<std::string> expected[3];
+    std::vector<WebSocket*> talking;
+    for (size_t i = 0; i < 3; ++i) {
+        talking.push_back(open(recorders[i]));
+        expected[i].push_back("open");
+    }
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < 3; ++i) {
+            std::string message = "message " + std::to_string(round) + " of socket " + std::to_string(i);
+            // Every third round takes more than one frame.
+            if (round % 3 == 2)
+                message += pattern(65536);
+            if (round % 2 == 0) {
+                talking[i]->sendText(message);
+                expected[i].push_back("text:" + message);
+            } else {
+                talking[i]->sendBinary(reinterpret_cast<const unsigned char*>(message.data()),
+                                       unsigned(message.size()));
+                expected[i].push_back("binary:" + message);
+            }
+        }
+    }
+    for (const Recorder& recorder : recorders)
+        ASSERT_TRUE(pumpUntil([&] { return recorder.messages.size() >= rounds; }));
+
+    talking[1]->close();
+    ASSERT_TRUE(pumpUntil([&] { return recorders[1].saw("close"); }));
+    expected[1].push_back("close");
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(ask(talking[i], recorders[i], "still here"), "text:still here");
+        expected[i].push_back("text:still here");
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorders[i].events, expected[i]);
     }
 }
 
@@ -235,6 +344,7 @@
 TEST_F(WebSocketTest, FailuresGiveErrorThenClose) {
     Recorder empty;
     WebSocket unstarted;
+    empty.expected = &unstarted;
     EXPECT_FALSE(unstarted.start(empty, ""));
     EXPECT_EQ(unstarted.getReadyState(), WebSocket::State::CLOSED);
     ASSERT_TRUE(pumpUntil([&] { return empty.saw("close"); }));
@@ -253,11 +363,11 @@
     for (const std::string& url : cases) {
         SCOPED_TRACE(url);
         Recorder recorder;
-        sockets.push_back(std::make_unique<WebSocket>());
-        ASSERT_TRUE(sockets.back()->start(recorder, url));
+        WebSocket* socket = makeSocket(recorder);
+        ASSERT_TRUE(socket->start(recorder, url));
         ASSERT_TRUE(pumpUntil([&] { return recorder.saw("close"); }));
         EXPECT_EQ(recorder.events, (std::vector<std::string>{"error", "close"}));
-        EXPECT_EQ(sockets.back()->getReadyState(), WebSocket::State::CLOSED);
+        EXPECT_EQ(socket->getReadyState(), WebSocket::State::CLOSED);
     }
 }
 
@@ -270,8 +380,8 @@
     std::vector<std::string> tooLong{std::string(3100, 'x')};
     for (const std::vector<std::string>* protocols : {&many, &tooLong}) {
         Recorder recorder;
-        sockets.push_back(std::make_unique<WebSocket>());
-        ASSERT_TRUE(sockets.back()->start(recorder, s_server->wsUrl("/"), protocols));
+        WebSocket* socket = makeSocket(recorder);
+        ASSERT_TRUE(socket->start(recorder, s_server->wsUrl("/"), protocols));
         ASSERT_TRUE(pumpUntil([&] { return recorder.saw("close"); }));
         EXPECT_EQ(recorder.events, (std::vector<std::string>{"error", "close"}));
     }
@@ -294,6 +404,7 @@
         }
     } destroying;
     destroying.socket = std::make_unique<WebSocket>();
+    destroying.expected = destroying.socket.get();
     EXPECT_FALSE(destroying.socket->start(destroying, ""));
     ASSERT_TRUE(pumpUntil([&] { return destroying.saw("error"); }));
     pumpUntil([] { return false; }, 200);
@@ -368,12 +479,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url + " " + c.caFile);
         Recorder recorder;
-        sockets.push_back(std::make_unique<WebSocket>());
-        ASSERT_TRUE(sockets.back()->start(recorder, c.url, nullptr, c.caFile));
+        WebSocket* socket = makeSocket(recorder);
+        ASSERT_TRUE(socket->start(recorder, c.url, nullptr, c.caFile));
         ASSERT_TRUE(pumpUntil([&] { return !recorder.events.empty(); }));
         if (c.opens) {
             EXPECT_EQ(recorder.events, std::vector<std::string>{"open"});
-            EXPECT_EQ(ask(sockets.back().get(), recorder, pattern(65537)), "text:" + pattern(65537));
+            EXPECT_EQ(ask(socket, recorder, pattern(65537)), "text:" + pattern(65537));
         } else {
             ASSERT_TRUE(pumpUntil([&] { return recorder.saw("close"); }));
             EXPECT_EQ(recorder.events, (std::vector<std::string>{"error", "close"}));
